The window tests check the taken pieces, the sounds and the marks mostly along one route each, so a regression beside that route goes unseen. Please cover more:
- material after en passant, trades, a capturing promotion, bare kings and a game opened from a file
- sounds for draws by the rules and at volume 0, and silence on opening, take-back and new game
- low-time sounds between two people and with the person as Black
- marks in each key colour, redrawn, cleared, taken back, on a turned board, and as a reason to ask about saving

The existing checks must stay.

I start from the list of private slots, because it shows how the coverage is spread. Material has one test, the sounds have a table plus one engine test, low time has one test, and the marks have only marksSavedAndOpened. Each of these areas has more ways in than its single test takes, and a person uses those other ways in ordinary play.

The weakest area is the marks. The only mark drawn with the mouse in marksSavedAndOpened is a red circle on e5, made by a right click with Shift. The board also documents green without keys, blue with Ctrl or Alt, and yellow with Shift and Ctrl or Alt, as well as arrows drawn by a right drag. If Alt stopped giving blue, that test would still pass, since its blue arrow comes from the file and not from the mouse.

The controller also promises that drawing a mark again in its colour removes it and that another colour replaces the first, and the board promises that a left click clears the marks. I pin each of these from the mouse side. The colour test is a table of key combinations. It draws a circle on e4 and an arrow from g1 to f3, so that with Shift held the expected text is [%csl Re4][%cal Rg1f3]. Drawing both again must leave the board empty.

For recolouring I keep one circle and one arrow on the board at a time. The order in which several marks of one kind are written after a recolouring is not something I want to fix by accident. A green d5 circle redrawn with Shift and a green b8 to c6 arrow redrawn with Ctrl give [%csl Rd5][%cal Bb8c6], whichever way the controller stores them.

Marks also decide whether a game counts as changed. The controller says that an empty game with nothing drawn has no unsaved changes, while a drawn mark is a change. So after the marks are cleared, a new game must raise no question. After one circle at the start position, it must ask "Save the current game?" exactly once. That is a real risk of lost work, because a person may annotate a position before making any move.

A mark belongs to its position. I draw an arrow at the start, play e2e4, draw a circle there and take the move back. The arrow has to reappear. When e2e4 is played again the circle must not come back, because the move that carried it has left the game. The turned board gets its own short test: h1 has to lie left of a1 and above h8, and both marks and drags must still name the squares under the pointer.

For material, the promise beside the names is that the labels count what is missing from the starting set. En passant is the natural trap, because the pawn taken does not stand on the target square. After e2e4 a7a6 e4e5 d7d5 e5d6, White must show "p +1" and Black nothing. When c7d6 answers it, both sides show "p" with no lead. Trading knights before pawns checks that the pawn is listed first whatever the order of capture.

A promotion that takes changes two counts at once. From 1r6/P6k/8/8/8/8/8/K7, the move a7b8q removes Black's last rook and puts White's queen on the board. White therefore shows every black piece except the king and leads by 9, while Black's list has no queen in it. I avoid cases whose lead would rest on the value of a knight or a bishop, since the existing expectations do not settle those values.

The loaded game gets its own test, because opening a file sets the whole record at once and does not report single moves. For 1. e4 d5 2. exd5 Qxd5 3. Nc3 Qxg2 4. Bxg2, White holds a pawn and the queen against two pawns, hence "pq +8" and "pp". Taking the last move back returns the queen, so White shows "p" and Black shows "pp +1". Playing f1g2 again restores the first pair.

The sound table ends with a stalemate row that expects only GameEnd. Games also end by repetition, by the fifty-move rule and by insufficient material, and the table names none of these next to that row. Shuttling both knights out and back twice brings the start position up for the third time on the eighth half-move, so seven Move sounds are followed by one GameEnd. A position whose half-move clock stands at 98 allows one quiet Move, and the next half-move ends the game. I leave out a capture that gives check, because I would only be guessing which sound wins.

Silence deserves a check as well. Opening a game, taking a move back and starting a new game all reach the window as a reset of the record and not as a move, so none of them should be heard. I open a three-move game, take back the capture and expect an empty recording. Then I play e4d5 and expect one Capture, and a resignation adds GameEnd. In the settings test, the last step turns the sound off. Volume 0 is a separate way to be quiet, so I switch the sound on at 0 and expect the count to stay at 4. At MaxVolume the next move makes it 5, at the gain for that volume.

The low-time test ends with a single LowTime from White's clock. Code that simply trusted White and ignored Black would satisfy it. Between two people both clocks must sound, which adds two more LowTime entries to the recording. With the person as Black and the engine opening with e2e4, White's clock must stay silent and Black's must be heard. I wait for the engine's move first, so that its Move sound is already recorded when the clocks report.

For structure I add three small helpers beside recordSounds: one opens a game from its move text, one gives the board's marks as comment text, and one draws a mark with the right button. I could repeat the press and release in every test, but then a mistake in the gesture could hide in one copy. marksSavedAndOpened uses the same helpers with the same expected strings, so it loses no check. The draws by the rules fit the existing table as rows, and volume 0 and the clocks between two people extend existing tests, whereas the other new cases need their own slots because they have a sequence to follow or other columns.

@@ -61,6 +61,31 @@
     return player;
 }
 
+// Opens a file that holds one game with these moves.
+void openMoves(Game& game, const QByteArray& moves) {
+    QFile file(game.path("moves.pgn"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Event \"?\"]\n[Result \"*\"]\n\n" + moves + "\n");
+    file.close();
+    game.document()->openFile(file.fileName());
+}
+
+// The marks on the board as a comment holds them: "[%csl Gd4][%cal Ge2e4]".
+QString marksText(const Game& game) {
+    return QString::fromStdString(markCommands(game.board()->marks()));
+}
+
+// Draws with the right button, in the colour of the keys held: a circle when both squares are
+// the same, else an arrow.
+void drawMark(Game& game, const char* from, const char* to, Qt::KeyboardModifiers keys = {}) {
+    Board2D* board = game.board();
+    const QPoint end = board->cellRect(sq(to)).center();
+    QTest::mousePress(board, Qt::RightButton, keys, board->cellRect(sq(from)).center());
+    QTest::mouseMove(board, end);
+    QTest::mouseRelease(board, Qt::RightButton, keys, end);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sound)
@@ -72,12 +97,22 @@
     void longNamesKeepTheBoardSize();
     void theBoardKeepsItsPlace();
     void materialBesideTheNames();
+    void materialAfterTheMoves_data();
+    void materialAfterTheMoves();
+    void materialOfALoadedGame();
     void soundOfEachMove_data();
     void soundOfEachMove();
+    void silenceBetweenTheMoves();
     void soundsOfTheEnginesMovesAndTheSettings();
     void lowTimeSoundsForAPersonOnly();
+    void lowTimeWithThePersonAsBlack();
     void noAudioNoError();
     void missingPiecesNoted();
+    void marksInTheColourOfTheKeys_data();
+    void marksInTheColourOfTheKeys();
+    void marksRecolouredAndCleared();
+    void marksStayWithTheirPosition();
+    void marksOnTheTurnedBoard();
     void marksSavedAndOpened();
 };
 
@@ -174,6 +209,60 @@
     QCOMPARE(shown(game, Black), QString("ppppppppnnbbrr"));
 }
 
+void WindowFeelTest::materialAfterTheMoves_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("white");
+    QTest::addColumn<QString>("black");
+
+    QTest::newRow("en passant")
+        << QString() << "e2e4 a7a6 e4e5 d7d5 e5d6" << "p +1" << QString();
+    QTest::newRow("en passant answered")
+        << QString() << "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6" << "p" << "p";
+    // The pawns come first in the label, though the knights were taken first.
+    QTest::newRow("knights, then pawns")
+        << QString() << "b1c3 g8f6 c3d5 f6d5 e2e4 a7a6 e4d5 e7e6 d5e6 d7e6" << "pn" << "pn";
+    QTest::newRow("a promotion that takes")
+        << "1r6/P6k/8/8/8/8/8/K7 w - - 0 1" << "a7b8q"
+        << "ppppppppnnbbrrq +9" << "ppppppppnnbbrr";
+    QTest::newRow("bare kings")
+        << "k7/8/8/8/8/8/1r6/K7 w - - 0 1" << "a1b2"
+        << "ppppppppnnbbrrq" << "ppppppppnnbbrrq";
+}
+
+// Captures of every shape, counted against the starting material.
+void WindowFeelTest::materialAfterTheMoves() {
+    QFETCH(QString, fen);
+    QFETCH(QString, moves);
+    QFETCH(QString, white);
+    QFETCH(QString, black);
+
+    Game game(settingsXml(QStringLiteral("none")));
+    if (!fen.isEmpty()) game.document()->startFromFen(fen);
+    play(game, moves.toLatin1().constData());
+    QCOMPARE(shown(game, White), white);
+    QCOMPARE(shown(game, Black), black);
+}
+
+// A game read from a file shows what was taken on the way to its last position, and the labels
+// follow when it is taken back and played on.
+void WindowFeelTest::materialOfALoadedGame() {
+    Game game(settingsXml(QStringLiteral("none")));
+    openMoves(game, "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qxg2 4. Bxg2 *");
+    QCOMPARE(game.record().plyCount(), 7);
+    QCOMPARE(shown(game, White), QString("pq +8"));
+    QCOMPARE(shown(game, Black), QString("pp"));
+    game.trigger("actionTake_back");
+    QCOMPARE(shown(game, White), QString("p"));
+    QCOMPARE(shown(game, Black), QString("pp +1"));
+    play(game, "f1g2");
+    QCOMPARE(shown(game, White), QString("pq +8"));
+    QCOMPARE(shown(game, Black), QString("pp"));
+    game.trigger("actionNew_game");
+    QCOMPARE(shown(game, White), QString());
+    QCOMPARE(shown(game, Black), QString());
+}
+
 void WindowFeelTest::soundOfEachMove_data() {
     QTest::addColumn<QString>("fen");
     QTest::addColumn<QString>("moves");
@@ -192,6 +281,13 @@
         << "1r6/P6k/8/8/8/8/8/K7 w - - 0 1" << "a7b8q" << QList<S>{S::Capture};
     QTest::newRow("stalemate") << "k7/8/1Q6/8/8/8/8/K7 w - - 0 1" << "b6c7"
                                << QList<S>{S::GameEnd};
+    QTest::newRow("the third repetition")
+        << QString() << "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"
+        << QList<S>{S::Move, S::Move, S::Move, S::Move, S::Move, S::Move, S::Move, S::GameEnd};
+    QTest::newRow("fifty moves") << "k7/8/8/8/8/8/8/K6R w - - 98 80" << "h1h2 a8b8"
+                                 << QList<S>{S::Move, S::GameEnd};
+    QTest::newRow("the last piece taken")
+        << "k7/8/8/8/8/8/1r6/K7 w - - 0 1" << "a1b2" << QList<S>{S::GameEnd};
 }
 
 // The person's moves, one sound each, the end heard once.
@@ -205,6 +301,25 @@
     if (!fen.isEmpty()) game.document()->startFromFen(fen);
     play(game, moves.toLatin1().constData());
     QCOMPARE(player->played, sounds);
+}
+
+// A game opened, a take-back and a new game are silent; what is played between them is heard.
+void WindowFeelTest::silenceBetweenTheMoves() {
+    Game game(settingsXml(QStringLiteral("none")));
+    RecordingPlayer* player = recordSounds(game);
+    openMoves(game, "1. e4 d5 2. exd5 *");
+    QCOMPARE(game.record().plyCount(), 3);
+    QVERIFY(player->played.isEmpty());
+    game.trigger("actionTake_back");
+    QCOMPARE(game.record().plyCount(), 2);
+    QVERIFY(player->played.isEmpty());
+    play(game, "e4d5");
+    QCOMPARE(player->played, QList<Sound>{Sound::Capture});
+    QVERIFY(game.controller()->resign());
+    QCOMPARE(player->played, (QList<Sound>{Sound::Capture, Sound::GameEnd}));
+    game.trigger("actionNew_game");
+    QCOMPARE(game.record().plyCount(), 0);
+    QCOMPARE(player->played, (QList<Sound>{Sound::Capture, Sound::GameEnd}));
 }
 
 // The engine's reply sounds as the person's move does; a resignation ends with the end's sound;
@@ -229,6 +344,18 @@
     game.changeSettings([](SettingsValues& values) { values.sound = false; });
     play(game, "e7e5");
     QCOMPARE(player->played.size(), 4);
+    // On again but at volume 0: still nothing, until the volume is turned up.
+    game.changeSettings([](SettingsValues& values) {
+        values.sound = true;
+        values.soundVolume = 0;
+    });
+    play(game, "g1f3");
+    QCOMPARE(player->played.size(), 4);
+    game.changeSettings(
+        [](SettingsValues& values) { values.soundVolume = SoundPlayer::MaxVolume; });
+    play(game, "b8c6");
+    QCOMPARE(player->played.size(), 5);
+    QCOMPARE(player->lastGain, SoundPlayer::gainFor(SoundPlayer::MaxVolume));
 }
 
 // A person's clock running low sounds; the engine's does not.
@@ -244,6 +371,28 @@
     QVERIFY(player->played.isEmpty());
     emit white->ranLow();
     QCOMPARE(player->played, QList<Sound>{Sound::LowTime});
+    // Between two people each clock is a person's.
+    game.trigger("actionNew_game");
+    QVERIFY(game.betweenPeople());
+    emit black->ranLow();
+    emit white->ranLow();
+    QCOMPARE(player->played, (QList<Sound>{Sound::LowTime, Sound::LowTime, Sound::LowTime}));
+}
+
+// It is the seat that counts, not the colour: the engine as White is not heard.
+void WindowFeelTest::lowTimeWithThePersonAsBlack() {
+    Game game(settingsXml(QUORVEL_FAKE_ENGINE));
+    FakeEngine fake(QStringLiteral("on go\nsay bestmove e2e4\n"));
+    RecordingPlayer* player = recordSounds(game);
+    game.personPlays(Black);
+    QVERIFY(game.startEngineGame());
+    QVERIFY(!game.controller()->isHuman(White) && game.controller()->isHuman(Black));
+    QTRY_COMPARE(uciMoves(game), QStringList("e2e4"));
+    QCOMPARE(player->played, QList<Sound>{Sound::Move});
+    emit game.widget<ClockWidget>("clockWhite")->ranLow();
+    QCOMPARE(player->played, QList<Sound>{Sound::Move});
+    emit game.widget<ClockWidget>("clockBlack")->ranLow();
+    QCOMPARE(player->played, (QList<Sound>{Sound::Move, Sound::LowTime}));
 }
 
 // A piece folder emptied since it was chosen: our own pieces stand in, and the pane says so at
@@ -271,6 +420,87 @@
     QCoreApplication::processEvents();
     QVERIFY(game.asker.headlines.isEmpty());
     QVERIFY(!game.paneLines().join('\n').contains("sound", Qt::CaseInsensitive));
+}
+
+void WindowFeelTest::marksInTheColourOfTheKeys_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::addColumn<QString>("letter");
+
+    using Keys = Qt::KeyboardModifiers;
+    QTest::newRow("no key") << Keys() << "G";
+    QTest::newRow("Shift") << Keys(Qt::ShiftModifier) << "R";
+    QTest::newRow("Ctrl") << Keys(Qt::ControlModifier) << "B";
+    QTest::newRow("Alt") << Keys(Qt::AltModifier) << "B";
+    QTest::newRow("Shift and Ctrl") << Keys(Qt::ShiftModifier | Qt::ControlModifier) << "Y";
+    QTest::newRow("Shift and Alt") << Keys(Qt::ShiftModifier | Qt::AltModifier) << "Y";
+}
+
+// A right click draws a circle, a right drag an arrow; the same again takes them away.
+void WindowFeelTest::marksInTheColourOfTheKeys() {
+    QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(QString, letter);
+
+    Game game(settingsXml(QStringLiteral("none")));
+    drawMark(game, "e4", "e4", keys);
+    drawMark(game, "g1", "f3", keys);
+    QCOMPARE(marksText(game), QString("[%csl %1e4][%cal %1g1f3]").arg(letter));
+    drawMark(game, "e4", "e4", keys);
+    drawMark(game, "g1", "f3", keys);
+    QVERIFY(game.board()->marks().empty());
+}
+
+// A mark drawn again in another colour takes it; a left click clears them all. Marks alone make
+// a game worth the save question, and an empty game without any is set aside unasked.
+void WindowFeelTest::marksRecolouredAndCleared() {
+    Game game(settingsXml(QStringLiteral("none")));
+    Board2D* board = game.board();
+    drawMark(game, "d5", "d5");
+    drawMark(game, "b8", "c6");
+    QCOMPARE(marksText(game), QString("[%csl Gd5][%cal Gb8c6]"));
+    drawMark(game, "d5", "d5", Qt::ShiftModifier);
+    drawMark(game, "b8", "c6", Qt::ControlModifier);
+    QCOMPARE(marksText(game), QString("[%csl Rd5][%cal Bb8c6]"));
+    QTest::mouseClick(board, Qt::LeftButton, {}, board->cellRect(sq("e5")).center());
+    QVERIFY(board->marks().empty());
+    game.trigger("actionNew_game");
+    QVERIFY(game.asker.questions.isEmpty());
+
+    drawMark(game, "d5", "d5");
+    game.trigger("actionNew_game");
+    QCOMPARE(game.asker.questions, QStringList("Save the current game?"));
+    QVERIFY(board->marks().empty());
+}
+
+// A move leaves the marks with the position before it, where a take-back finds them; those of
+// the position taken back are gone for good.
+void WindowFeelTest::marksStayWithTheirPosition() {
+    Game game(settingsXml(QStringLiteral("none")));
+    drawMark(game, "g1", "f3");
+    game.drag(sq("e2"), sq("e4"));
+    QCOMPARE(uciMoves(game), QStringList("e2e4"));
+    QVERIFY(game.board()->marks().empty());
+    drawMark(game, "d5", "d5", Qt::ShiftModifier);
+    QCOMPARE(marksText(game), QString("[%csl Rd5]"));
+    game.trigger("actionTake_back");
+    QCOMPARE(marksText(game), QString("[%cal Gg1f3]"));
+    game.drag(sq("e2"), sq("e4"));
+    QCOMPARE(uciMoves(game), QStringList("e2e4"));
+    QVERIFY(game.board()->marks().empty());
+}
+
+// Seen from Black's side, marks and moves still mean the squares under the pointer.
+void WindowFeelTest::marksOnTheTurnedBoard() {
+    Game game(settingsXml(QStringLiteral("none")));
+    Board2D* board = game.board();
+    board->setFlipped(true);
+    QCoreApplication::processEvents();
+    QVERIFY(board->cellRect(sq("h1")).x() < board->cellRect(sq("a1")).x());
+    QVERIFY(board->cellRect(sq("h1")).y() < board->cellRect(sq("h8")).y());
+    drawMark(game, "c5", "c5");
+    drawMark(game, "g1", "f3", Qt::ShiftModifier);
+    QCOMPARE(marksText(game), QString("[%csl Gc5][%cal Rg1f3]"));
+    game.drag(sq("e2"), sq("e4"));
+    QCOMPARE(uciMoves(game), QStringList("e2e4"));
 }
 
 // Circles and arrows through the real Open and Save: read with their positions, shown when the
@@ -293,20 +523,16 @@
     game.trigger("actionOpen_game");
     QCOMPARE(game.record().plyCount(), 3);
     // The last position's arrow is on the board; taken back, the first move's marks are.
-    QCOMPARE(QString::fromStdString(markCommands(game.board()->marks())),
-             QString("[%cal Bf3e5]"));
+    QCOMPARE(marksText(game), QString("[%cal Bf3e5]"));
     QCOMPARE(game.save("same.pgn"), tags + moves);
 
     game.trigger("actionTake_back");
     game.trigger("actionTake_back");
-    QCOMPARE(QString::fromStdString(markCommands(game.board()->marks())),
-             QString("[%csl Gd4][%cal Ge2e4,Rd8d4]"));
+    QCOMPARE(marksText(game), QString("[%csl Gd4][%cal Ge2e4,Rd8d4]"));
     // Drawn in the window: a red circle on e5 after 1. e4, then 1... e5 played anew.
-    Board2D* board = game.board();
-    const QPoint e5 = board->cellRect(sq("e5")).center();
-    QTest::mouseClick(board, Qt::RightButton, Qt::ShiftModifier, e5);
+    drawMark(game, "e5", "e5", Qt::ShiftModifier);
     game.drag(sq("e7"), sq("e5"));
-    QVERIFY(board->marks().empty());
+    QVERIFY(game.board()->marks().empty());
     QCOMPARE(game.save("drawn.pgn"),
              tags + "1. e4 {[%csl Gd4,Re5][%cal Ge2e4,Rd8d4]} 1... e5 *\n\n");
 }
